The compile tests check what CompileScript returns and the message it gives, but they do not check the line an author is then sent to. CompileFailureLine answers that question. It matters most when the If/Wizard Loop/End count is off, because the result then names no line at all. Please cover it: a failure that names a line must be shown at that same line, a missing End at the first enabled block left open, and a surplus End at the last line. Cover a script without lines too. CompileScript's existing checks should stay as they are.

The loop over the check table compares two things for each row: the return value of CompileScript with c.line, and the message with c.message. That pins the validation itself. It says nothing about CompileFailureLine, which takes the script and that return value and gives the line the failure is about. The header declares it next to CompileScript, so this test file is the natural home for its checks.

The gap matters most for the block-count errors. For those, CompileScript returns kCompileNoLine, a large constant that is no index into the script. An author with a missing End therefore depends entirely on CompileFailureLine to learn where to look. If that function started to name the innermost open block, or counted a disabled opener, the present checks would still pass.

The declared contract has four parts. A result that names a line is given back as that line. For kCompileNoLine the answer is the first enabled If or Wizard Loop that no End closes. When there is no such opener, the answer is the last line. A script of no lines gives LineCount(), which is 0. I want at least one check for each part, and I expect only what this contract and the existing rows support.

The first part fits into the existing loop. Every row with a real line index already holds the expected answer in c.line, so a separate table for it would only repeat the scripts. The condition has to exclude two values: -1, which means success, and kCompileNoLine, which is positive and would pass a plain c.line >= 0 test. I leave the answer for a successful result unchecked, because the contract describes failures.

I considered adding a column for the shown line to Case. That would touch every row, and for most of them the value would be a copy of line or would have no meaning. A small separate struct for the unbalanced scripts is clearer: it holds the lines, the message and the line to show. The return value needs no field there, because it is kCompileNoLine for every such row.

The helper needs a small split. Compile builds the script inside itself and lets it go, while CompileFailureLine needs the script as well. I move the building into BuildScript and let Compile call it, so both functions see a script made from the same rows in the same way. Compile keeps its signature and its result, so the calls that use it need no change. Its comment is divided along the same line: the part about row indexes goes with the building, and the part about refilling vars stays with Compile.

Three further rows make the first part of the contract more telling. One has an undefined variable inside an If and a Wizard Loop that are both closed later, so the expected index is 2 although an opener stands at line 0. One has a missing label after a closed block, again at index 2. The third has an Install Files without a target below a disabled If, at index 1. An implementation that always looked for an opener would go wrong on rows like these.

Take the script If, Wizard Loop, End as an example. Compile returns kCompileNoLine with "Insufficient END statements", and that is as far as a check of result and message can go. The End belongs to the inner Wizard Loop, so the block left open is the If, and CompileFailureLine should answer 0. With the new checks, an answer of 1 fails the test, whereas a comparison of return value and message alone would let it through.

A second example is If, End, Comment, Wizard Loop, Comment. The count is one End short, so the return value is kCompileNoLine again. The expected line is 3, because the If at line 0 is closed by the End at line 1. This row catches an implementation that simply names the first opener of the script, which the first example would not catch, since its first opener is also the correct answer.

Disabled lines need their own rows, because the contract speaks of enabled openers. A disabled If followed by an open Wizard Loop has to give 1. A disabled End closes nothing, so Comment, If, disabled End has to give 1 as well. I put a Comment first in that script so that the expected line differs from 0, which is also what a careless default would return.

For a surplus End I use If, End, End, Comment. No opener is left over, so the contract names the last line, which is 3, and not the stray End at line 2. I keep away from scripts that have both a surplus End and an unclosed opener further down. The contract's wording gives an answer for them, but they are an odd corner, and a row about them would add little for an author.

I also avoid scripts that combine an unbalanced count with a per-line failure. Which of the two CompileScript reports first is not something I can derive from these checks or from the header, so a row that relied on it would rest on a guess. Each If in the unbalanced scripts tests TITLE against plain text, as the existing rows do, so the End count is the only thing wrong.

Besides the single rows, one test starts with If, Wizard Loop, Comment and adds one End at a time. With no End and with one End the shown line stays 0, with two the script compiles, and with three the count is wrong in the other direction and the last line, index 5, is shown. This pins both edges of the balance on the same blocks, so the switch from one message to the other cannot drift by one End unnoticed.

The script without lines is checked by a direct call, since it compiles successfully and so never yields kCompileNoLine through Compile. Passing kCompileNoLine with an empty script must give 0, and it guards against a last-line calculation that wraps around below zero. The shown line is a std::size_t, so I include <cstddef> for it and cast c.line in the loop, which avoids a comparison between signed and unsigned values. The program itself does not change. If one of these checks failed, the declared contract and the implementation would disagree, and that would have to be settled there and not by loosening the test.

@@ -1,6 +1,8 @@
-// Script validation: block balance, labels, early definitions and the per-command checks.
+// Script validation: block balance, labels, early definitions, the per-command checks and the line
+// that a failure is shown at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   std::vector<L> lines;
   // Expected return of CompileScript. It is -1 on success and kCompileNoLine when the If/Wizard
   // Loop/End count does not balance. Otherwise it is the zero-based index of the first failing
-  // line.
+  // line, and CompileFailureLine must give the same index back.
   int line;
   // Expected message. For an undefined variable it is kCompileVariableNotDefined followed by the
   // name as written on the line, for example "ZZ" or "$NOPE$".
@@ -42,13 +44,17 @@
 };
 
 // Rows become script lines in order, so a row's index is the line index that CompileScript
-// reports. The call refills vars from the reserved names before checking, as
+// reports and CompileFailureLine answers.
+script::SetupScript BuildScript(const std::vector<L>& lines) {
+  ScriptBuilder b;
+  for (const auto& l : lines) b.Line(l.name, l.params, l.flags);
+  return b.Build();
+}
+
+// The call refills vars from the reserved names before checking, as
 // StartsFromTheReservedNamesOnly shows.
 int Compile(script::TVariableManager& vars, const std::vector<L>& lines, std::string& message) {
-  ScriptBuilder b;
-  for (const auto& l : lines) b.Line(l.name, l.params, l.flags);
-  script::SetupScript s = b.Build();
-  return CompileScript(s, vars, message);
+  return CompileScript(BuildScript(lines), vars, message);
 }
 
 class CompileScriptTest : public ::testing::Test {
@@ -115,12 +121,20 @@
       {"Dialog defines its result", {{"Display Dialog", {"d", "res"}}, {"If", {"RES", "0", "NEXT"}}, {"End"}}, -1, kCompileSuccess},
       {"unknown names pass", {{"Code Folding Region"}, {"set variable"}}, -1, kCompileSuccess},
       {"first failure wins", {{"Convert Path", {"A9"}}, {"GoTo Label", {"x"}}}, 0, nd + "A9"},
+      {"failure inside nested blocks", {{"If", {"TITLE", "0", "x"}}, {"Wizard Loop"}, {"Convert Path", {"P2", "1"}}, {"End"}, {"End"}}, 2, nd + "P2"},
+      {"failure after a closed block", {{"Wizard Loop"}, {"End"}, {"GoTo Label", {"gone"}}}, 2, "LABEL undefined: gone"},
+      {"failure below a disabled If", {{"If", {"ZZ", "0", "x"}, "C"}, {"Install Files", {"a", "b", ""}}}, 1, kCompileTargetFolder},
   };
   for (const auto& c : cases) {
     // Starts as "unset", so a compile that returns without writing any message fails the row.
     std::string message = "unset";
     EXPECT_EQ(Compile(vars, c.lines, message), c.line) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    // A failure that names a line is shown at that line, whatever blocks stand around it.
+    if (c.line >= 0 && c.line != kCompileNoLine) {
+      EXPECT_EQ(CompileFailureLine(BuildScript(c.lines), c.line), static_cast<std::size_t>(c.line))
+          << c.what;
+    }
   }
 }
 
@@ -173,6 +187,59 @@
   EXPECT_FALSE(script::VariableExists(vars, "ZELK_COMPRESS_INSTALLER_CACHE"));
 }
 
+// A script whose If/Wizard Loop/End count does not balance, so that CompileScript gives
+// kCompileNoLine for it.
+struct BlockCase {
+  // Streamed into each failure message, as in Case.
+  const char* what;
+  std::vector<L> lines;
+  // Expected message: kCompileInsufficientEnd or kCompileTooManyEnd.
+  const char* message;
+  // Expected return of CompileFailureLine: the first enabled opener that no End closes, else the
+  // last line of the script.
+  std::size_t shown;
+};
+
+TEST_F(CompileScriptTest, ShowsAnUnbalancedScriptAtItsOpenBlock) {
+  const BlockCase cases[] = {
+      {"one open If", {{"If", {"TITLE", "0", "x"}}}, kCompileInsufficientEnd, 0},
+      {"closed block before the open one", {{"If", {"TITLE", "0", "x"}}, {"End"}, {"Comment"}, {"Wizard Loop"}, {"Comment"}}, kCompileInsufficientEnd, 3},
+      {"closed blocks inside the open one", {{"Wizard Loop"}, {"If", {"TITLE", "0", "x"}}, {"End"}, {"If", {"TITLE", "0", "x"}}, {"End"}}, kCompileInsufficientEnd, 0},
+      {"two open blocks show the first", {{"Comment"}, {"Wizard Loop"}, {"If", {"TITLE", "0", "x"}}}, kCompileInsufficientEnd, 1},
+      {"disabled opener is passed over", {{"If", {"TITLE", "0", "x"}, "C"}, {"Wizard Loop"}}, kCompileInsufficientEnd, 1},
+      {"disabled End closes nothing", {{"Comment"}, {"If", {"TITLE", "0", "x"}}, {"End", {}, "C"}}, kCompileInsufficientEnd, 1},
+      {"surplus End shows the last line", {{"If", {"TITLE", "0", "x"}}, {"End"}, {"End"}, {"Comment"}}, kCompileTooManyEnd, 3},
+      {"nothing but an End", {{"End"}}, kCompileTooManyEnd, 0},
+  };
+  for (const auto& c : cases) {
+    std::string message = "unset";
+    EXPECT_EQ(Compile(vars, c.lines, message), kCompileNoLine) << c.what;
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(CompileFailureLine(BuildScript(c.lines), kCompileNoLine), c.shown) << c.what;
+  }
+  // A script without lines has no last line; its line count is the answer.
+  EXPECT_EQ(CompileFailureLine(BuildScript({}), kCompileNoLine), 0u);
+}
+
+// The same blocks with one End more each time. The first End closes the inner Wizard Loop, so the
+// If stays the line to show. The second balances the script, and the third has no opener left.
+TEST_F(CompileScriptTest, FollowsTheEndsAsTheyAreAdded) {
+  std::vector<L> lines = {{"If", {"TITLE", "0", "x"}}, {"Wizard Loop"}, {"Comment"}};
+  std::string message;
+  for (int ends = 0; ends < 2; ++ends) {
+    EXPECT_EQ(Compile(vars, lines, message), kCompileNoLine) << ends;
+    EXPECT_EQ(message, kCompileInsufficientEnd) << ends;
+    EXPECT_EQ(CompileFailureLine(BuildScript(lines), kCompileNoLine), 0u) << ends;
+    lines.push_back({"End"});
+  }
+  EXPECT_EQ(Compile(vars, lines, message), -1);
+  EXPECT_EQ(message, kCompileSuccess);
+  lines.push_back({"End"});
+  EXPECT_EQ(Compile(vars, lines, message), kCompileNoLine);
+  EXPECT_EQ(message, kCompileTooManyEnd);
+  EXPECT_EQ(CompileFailureLine(BuildScript(lines), kCompileNoLine), 5u);
+}
+
 TEST_F(CompileScriptTest, ReportsLabelsWithTheirLines) {
   ScriptBuilder b;
   b.Line("Comment");
